While the material groups of a file are loaded, the progress bar tells the user little. It moves only while the props of a figure-type file are split into parts. A pose-type file is split without a progress report, and reading the materials themselves never moves the bar, so a large file looks stuck.

The bar should advance as a pose-type file is split, under the "Loading materials..." stage text the figure split uses. It should then start again and advance with the amount of group text read, and stand at its end when the groups are done. What is loaded must not change.

The file has two stretches of work that a user waits for: splitting the text into one part per group, and reading the materials out of each part. `Host` offers a stage text, an item text, a range and a value for these. The figure split uses them: it sets the stage "Loading materials...", a range of `rs.parts.size()` and a value of 0, and then counts up. The pose split, which begins at `kStepGroupParts`, goes straight to cutting the text. It calls `rs.Yield()` so that windows repaint, but it sends no stage, range or value.

The reading loop has the same gap, and it matters more there. `ReadGroupMaterials` handles one "material " block after another and moves `base` forward after each, yet none of that reaches the bar. After a figure split the bar already stands at its full count, so it claims the work is finished while the materials are still being read. For a pose-type file it shows whatever the previous stage left, probably the object part's own progress.

For the split I want both file kinds to report alike. The three calls that open the figure split's progress are what the pose split needs too, so I move them into `StartSplitProgress` and call it from both places. The figure split then sends the same stage, range and first value as now. The pose split sends the part's number after each part it cuts, so with five parts its last value is 5.

The pose split also has a short cut: when `SplitGroupTexts` succeeds, the function returns before the entry-by-entry loop. That function works on an index and takes only a yield callback, so it has no place to report single parts. I send the full count once it has succeeded. The bar therefore stays at 0 during the indexed split and then jumps to the end. Finer steps would need a different signature in its header, which I do not want to touch for this.

For the reading I have to choose a unit. Counting groups is the obvious one, since the split counts parts, but a file with a single group would then go from nothing to full in one move, and that is exactly the case where one large text takes long. Counting materials is finer, but the number of blocks in a group is only known once that group's text has been scanned, so a total over several groups would need an extra pass over all of them. The number of characters is known at once from the sizes of the texts, and `base` already says how far the reading has come.

The raw character count makes a poor range, though. It can reach a hundred million, and a window's bar may hold its range in a narrower integer than the `long long` that `Host` takes. I use a fixed range of 1000 steps and scale to it. The product is computed in `long long`, so even a hundred million characters times 1000 stays far from overflow.

The fixed range also limits the number of calls. `GroupProgress` remembers the last value it sent and stays silent until a larger one is due. A group with a hundred thousand materials thus causes at most a thousand bar moves after the initial 0, instead of one per material. It also means the bar cannot run backwards during the reading.

Take two groups with texts of 600 and 400 characters, where the second material of the first group starts at position 301. At present, reading them sends no range and no value at all. With the new code the range is 1000 and the value starts at 0. After the first material `base` is 301, so 300 characters are used and the value becomes 300. When the second group begins the value is 600, and after the loop it is 1000.

A single group of 50,000,000 characters shows the other end. Today the bar does not move from the first block to the last. With the new code one step stands for 50,000 characters, and a block that begins at position 25,000,001 puts the bar at 500. One wait remains: the blocks are probably counted before the first record is read, and the bar stays at the group's start during that count. I accept this, because counting is much lighter than parsing, and giving it a share of the bar would need a guessed weight.

The total has to match what the loop will take. A group uses its own part when that exists and is not empty, and otherwise the remaining text in `rs.text.whole`. I put that test into `HasOwnText` and use it both for the sum and in the loop, so the two cannot drift apart. The sum is taken before the loop because the loop moves the strings away. The choice of which string is moved and which is copied stays as it is.

Positions inside a group need some care. The text that `ReadGroupMaterials` receives has probably lost its header line by then, so the position lags by a few characters, and a closing "}" may have been appended, which could make it one character too long. The lag disappears when the next group begins, because `Begin` adds the full length of the group before it. The excess is cut off by the `std::min` in `Used`. A group that skips the reading, for instance because it shares its materials with an earlier one, is counted in the same way by the next `Begin`.

Two more cases concern the end. A loop that stops before its last group would leave the bar short, and so would the header lag in the last group, so `Finish` is called once after the loop and brings the value to 1000. If every text is empty the total is 0, and dividing by it must not happen. `Show` then goes straight to 1000, which is right because nothing is left to read.

None of this affects the records or cancelling. The new calls only pass numbers and one text to the host, and `Yield` stays the only place that polls for a cancel. What a caller can notice is the "Loading materials..." stage appearing earlier for pose-type files, the new range and values during the reading, and, after a figure split, a bar that starts over for the second stretch of work. Starting over seems better to me than a bar that stays full while the longer part runs.

A test should use a host that records `SetRange` and `SetValue`. For a pose text with two prop groups it should find a range equal to the number of parts, followed by a range of 1000 whose values begin at 0, never fall and end at 1000. A text with one group and several materials should give values between 0 and 1000, which pins that the bar follows the text and not the groups. A figure with props should still send its part count first, and the loaded tables should be the same with a quiet host.

@@ -29,6 +29,13 @@
 
 // A position or length as the signed count the 1-based text helpers take.
 long long AsSigned(std::size_t v) { return static_cast<long long>(v); }
+
+// The progress of a split into group texts: the bar counts the parts.
+void StartSplitProgress(ReadState& rs) {
+  rs.Stage("Loading materials...");
+  rs.Range(AsSigned(rs.parts.size()));
+  rs.Value(0);
+}
 
 // Whether a line (after an LF or CR, ended by one) is `key`, blanks and TABs
 // at its end aside.
@@ -164,6 +171,7 @@
   }
 
   rs.step = kStepGroupParts;
+  StartSplitProgress(rs);
   // The text up to its last "}", cut in place.
   const std::size_t lastBrace = InStrRev(rs.text.whole, "}");
   if (lastBrace == 0) throw InvalidCallFault();
@@ -172,8 +180,10 @@
 
   const bool figureFirst = !gObjectList.empty() && gObjectList[0] == "figure" && rs.parts.size() > 1;
   if (SplitGroupTexts(rs.text.whole, rs.parts, figureFirst ? 1 : 0, gObjectList, figureFirst,
-                      [&rs] { rs.Yield(); }))
+                      [&rs] { rs.Yield(); })) {
+    rs.Value(AsSigned(rs.parts.size()));
     return;
+  }
   for (std::size_t i = figureFirst ? 1 : 0; i < rs.parts.size(); ++i) {
     const std::string entry = i < gObjectList.size() ? gObjectList[i].str() : std::string();
     const std::size_t from = FindGroupLine(rs.text.whole, entry);
@@ -191,6 +201,7 @@
       }
       rs.parts[i] = TakeStretch(rs, from, to);
     }
+    rs.Value(AsSigned(i) + 1);
     rs.Yield();
   }
   if (figureFirst) {
@@ -261,9 +272,7 @@
     return;
   }
   rs.step = kStepPropParts;
-  rs.Stage("Loading materials...");
-  rs.Range(static_cast<long long>(rs.parts.size()));
-  rs.Value(0);
+  StartSplitProgress(rs);
   const std::string_view file = rs.text.input();
   long long value = 1;
   rs.Value(value);
@@ -306,9 +315,55 @@
   rs.parts[0] = rs.text.whole;
 }
 
+// Whether group `g` has a text of its own; one without is read from what is
+// left of the whole text.
+bool HasOwnText(const ReadState& rs, std::size_t g) {
+  return g < rs.parts.size() && !rs.parts[g].empty();
+}
+
+// The progress of reading the materials: the bar follows the characters used
+// up of all group texts together, scaled to a fixed number of steps, so that
+// a single large group moves it too. The host is told only when the bar
+// moves on, not for each of a million materials.
+class GroupProgress {
+ public:
+  // `total`: the characters of all group texts.
+  GroupProgress(ReadState& rs, std::size_t total) : rs_(rs), total_(AsSigned(total)) {
+    rs_.Range(kSteps);
+    rs_.Value(0);
+  }
+
+  // The next group begins, with a text of `length` characters; the one
+  // before it counts as used up, whether its text was read or not.
+  void Begin(std::size_t length) {
+    start_ += length_;
+    length_ = AsSigned(length);
+    Show(start_);
+  }
+  // The first `used` characters of the group's text are used up.
+  void Used(std::size_t used) { Show(start_ + std::min(AsSigned(used), length_)); }
+  // No group is left to read.
+  void Finish() { Show(total_); }
+
+ private:
+  void Show(long long done) {
+    const long long value = total_ == 0 ? kSteps : done * kSteps / total_;
+    if (value <= shown_) return;
+    shown_ = value;
+    rs_.Value(value);
+  }
+
+  static constexpr long long kSteps = 1000;
+  ReadState& rs_;
+  long long total_;
+  long long start_ = 0;   // characters of the groups before this one
+  long long length_ = 0;  // characters of this group
+  long long shown_ = 0;   // the bar's value
+};
+
 // The materials of one group text: one record per "material " block. Returns
-// how many were read.
-int ReadGroupMaterials(ReadState& rs, const std::string& text, int group) {
+// how many were read. `progress` follows the text as it is used up.
+int ReadGroupMaterials(ReadState& rs, const std::string& text, int group, GroupProgress& progress) {
   rs.step = kStepMaterials;
   // "material " in any case at a line start, looked for in the text as
   // lower-cased (the same length, so places match), a window at a time.
@@ -346,6 +401,7 @@
     // Without a next block the text up to its first "}" is used up; a text
     // without any "}" is used up whole.
     base = next != 0 ? next : (brace != 0 ? brace + 1 : text.size() + 1);
+    progress.Used(base - 1);
     ++m;
   }
   return m;
@@ -389,14 +445,21 @@
     }
   }
 
+  // The characters of the texts that the groups below take.
+  std::size_t total = 0;
+  for (std::size_t g = 0; g + existing < gObjects.size(); ++g)
+    total += HasOwnText(rs, g) ? rs.parts[g].size() : rs.text.whole.size();
+  GroupProgress progress(rs, total);
+
   for (std::size_t g = 0; g + existing < gObjects.size(); ++g) {
     rs.step = kStepGroups;
     // A group's own text is not needed again, nor what is left after the
     // last group: taken, not copied.
     const bool last = g + 1 + existing >= gObjects.size();
-    std::string text = g < rs.parts.size() && !rs.parts[g].empty() ? std::move(rs.parts[g])
-                       : last                                      ? std::move(rs.text.whole)
-                                                                   : rs.text.whole;
+    std::string text = HasOwnText(rs, g) ? std::move(rs.parts[g])
+                       : last            ? std::move(rs.text.whole)
+                                         : rs.text.whole;
+    progress.Begin(text.size());
     // A group that repeats an earlier one's materials holds its header line
     // alone.
     const std::size_t source = g < repeats.size() ? repeats[g] : kOwn;
@@ -441,9 +504,10 @@
     // A group without any material block (a prop block holding nothing) has
     // no material, rather than one empty one that would be written as an
     // empty "material " block, and keeps no room for one.
-    if (ReadGroupMaterials(rs, text, static_cast<int>(g)) == 0) gObjects[g].Materials = {};
-    rs.Yield();
-  }
+    if (ReadGroupMaterials(rs, text, static_cast<int>(g), progress) == 0) gObjects[g].Materials = {};
+    rs.Yield();
+  }
+  progress.Finish();
   // The group texts are used up: their list is not held with the tables.
   std::vector<std::string>().swap(rs.parts);
 }
